The preset list accepts two presets that put the terminal into different modes at the same time, for example "Kommen" from 06:00 to 09:30 and "Gehen" from 09:00 to 12:00 on a common day, and gives no sign of it. Whoever sets up the terminal has to compare days and times row by row. A row's tooltip should name the listed presets with a different command that share part of its time on a common day, for ranges that end after they begin. Ranges that only touch are fine. The tooltips must stay right after edits, and the column texts must not change.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the view gets the three column texts and nothing else. Each text is taken from one preset alone. Whether two presets contradict each other is a property of the pair, and nothing in the model expresses it. `replace` refuses an empty preset and a row that cannot be changed, but it does not compare the new preset with the others.

A contradiction matters because a preset makes the terminal book in the mode of its `command` between `from` and `to` without the employee choosing it. If two presets with different commands cover the same minutes, the setup does not say which mode is meant. I do not want to refuse such presets: existing settings may contain them, and someone reordering or correcting the list may pass through such a state. A hint that leaves the edits as they are is the safer choice. `Qt::ToolTipRole` suits it, since an item view probably asks for that role by itself and the display texts stay untouched.

Three conditions make a contradiction. The commands must differ, because two overlapping "Kommen" presets ask for the same mode and are merely redundant. That condition also keeps a preset from matching itself, so the loop needs no separate check for its own row. The days must meet, which they do when they are equal or when one of them is 0, the value for every day. Finally, the later `from` must lie before the earlier `to`.

I compare the later start with the earlier end using a strict less-than. A schedule in which one range ends at 09:30 and the next begins at 09:30 is normal and should not raise a hint. This form also behaves predictably for a range whose `to` is not after its `from`: the later start can then never lie before the earlier end, so no tooltip appears. The more common test, each start before the other's end, would sometimes report such a range and sometimes not, depending on the other preset. How a terminal treats a range such as 22:00 to 06:00 still has to be checked, so I make no claim about it in the tooltip.

Take "Kommen, alle Tage, 06:00 - 09:30" in row 0 and "Gehen, Montag, 09:00 - 12:00" in row 1. Today the tooltip role gives an empty `QVariant` for both rows. With the new behaviour, row 0 gives "Zur gleichen Zeit gilt auch:" followed on the next line by "Gehen, Montag, 09:00 - 12:00", and row 1 names the "Kommen" preset in the same way. If "Gehen" starts at 09:30 instead, the later start and the earlier end are both 09:30, and both rows keep the empty `QVariant`. I name the other preset by its texts rather than by a row number, because the list may not show row numbers.

The tooltip of one row now depends on the other rows, which affects the signals. `replace` reports only the replaced row, and `swap` reports only the two neighbours, yet a third row may name either preset. Appending and removing can also change the tooltips of rows that stay where they are. After each of these edits I therefore send a further `dataChanged` for all rows, limited to the tooltip role. `setPresets` probably needs nothing more, as a model reset already invalidates what a view has read.

The further signal has to come after `endInsertRows` and `endRemoveRows`, so that the structural change is complete before any row is reported. Removing the last remaining preset leaves no row to report, so the signal is skipped for an empty list. The existing `dataChanged` calls keep their ranges, and a listener will notice one additional signal per edit.

Tests should pin down the overlapping pair above, the touching pair, two different weekdays, equal commands, and an every-day preset against a weekday. One more should remove "Gehen" and expect the tooltip of "Kommen" to be empty again, together with a `dataChanged` that covers its row for `Qt::ToolTipRole`.

@@ -3,12 +3,48 @@
  * let no empty preset into m_presets and hold it to kMaxPresets, so a row number is also the
  * position in the slot order. An edit first asks its can… function, then changes the list and
  * sends the matching Qt signals. The display side only reads the list and turns a row into three
- * texts.
+ * texts and a tooltip, which names the presets that contradict the row.
  */
 #include "terminal/cptpresetmodel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Different commands for the same time on a common day. Ranges that only touch (one ends at 09:30,
+// the next begins at 09:30) do not contradict, nor does a range that does not end after its begin.
+bool contradict(const TCptPreset& a, const TCptPreset& b)
+{
+    if (a.command == b.command || (a.day != 0 && b.day != 0 && a.day != b.day))
+        return false;
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// Names the presets that contradict the row, one per line; an empty QVariant when there are none.
+// The row never names itself, as its own command is the same.
+QVariant contradictionTip(const QList<TCptPreset>& presets, int row)
+{
+    QStringList lines;
+    for (const TCptPreset& other : presets)
+        if (contradict(presets[row], other))
+            lines.append(QStringLiteral("%1, %2, %3").arg(other.CommandName(), other.DayName(), other.TimeText()));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Zur gleichen Zeit gilt auch:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An edit of one row can change the tooltip of any other, so all rows are reported.
+void reportTips(TCptPresetModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, TCptPresetModel::ColumnCount - 1),
+                               {Qt::ToolTipRole});
+}
+
+} // namespace
 
 TCptPresetModel::TCptPresetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +75,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_presets.append(preset);
     endInsertRows();
+    reportTips(*this);
     return row;
 }
 
@@ -48,6 +85,7 @@
         return false;
     m_presets[row] = preset;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    reportTips(*this);
     return true;
 }
 
@@ -58,6 +96,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_presets.removeAt(row);
     endRemoveRows();
+    reportTips(*this);
     return true;
 }
 
@@ -71,13 +110,14 @@
     return canMoveDown(row) && swap(row, row + 1);
 }
 
-// Relies on the callers for valid, neighbouring rows, because dataChanged covers just the upper
-// row and the one below it: moveUp(3) swaps 3 and 2 and reports rows 2 to 3.
+// Relies on the callers for valid, neighbouring rows, because the first dataChanged covers just the
+// upper row and the one below it: moveUp(3) swaps 3 and 2 and reports rows 2 to 3.
 bool TCptPresetModel::swap(int row, int other)
 {
     std::swap(m_presets[row], m_presets[other]);
     const int first = std::min(row, other);
     emit dataChanged(index(first, 0), index(first + 1, ColumnCount - 1));
+    reportTips(*this);
     return true;
 }
 
@@ -93,7 +133,11 @@
 
 QVariant TCptPresetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !isRow(index.row()))
+    if (!index.isValid() || !isRow(index.row()))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return contradictionTip(m_presets, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     const TCptPreset& preset = m_presets[index.row()];
     switch (index.column()) {
